The streaming CP932 decoder promises the same text as decoding the bytes whole, but its test only feeds single bytes of one sample. In that sample no lead byte is followed by a byte that cannot complete it. Check the stream at other piece sizes too, and on the invalid inputs already in the tests, so that a broken lead byte at a piece boundary cannot silently lose a line end.

The present stream test takes one nine-byte sequence, hands each byte to a `cp932::Decoder` on its own, appends `finish()`, and compares the result with `cp932::decode` and a literal. That covers double-byte characters split in the middle and a lead byte waiting at the very end. Two things stay untested. Every piece is exactly one byte long, so a waiting lead byte never meets a longer piece. Also, the only lead byte without a partner is the final 0x81, so the decoder never has to give up a waiting byte because the next one does not fit.

The invalid inputs that would exercise the second case already exist as parameters of `Cp932InvalidBytes`, but that test passes them only to `cp932::decode`. Take the bytes 0x81, 0x0D, 0x0A. Today they are decoded whole and must give U+FFFD, CR, LF. A streaming decoder that kept 0x81 and then swallowed the CR with it would still pass. With the new check, piece size 1 makes 0x81 wait alone and then meet 0x0D, piece size 2 delivers 0x81 and 0x0D together with 0x0A following, and size 3 delivers everything at once. All three must give the same three characters.

The nine-byte sequence gains from other sizes as well. At size 2 the pieces are 87 40, 0D FB, FC 80, 83 65 and 81. Here 0xFB waits while the next piece brings both its partner 0xFC and the invalid 0x80, so one call has to produce 髙 and then U+FFFD. In the present loop 0xFC and 0x80 arrive in separate calls, so that combination never occurs.

I put the feeding loop into a small helper, `decodeInPieces`, because both tests need it. It cuts with `QByteArray::mid`, which shortens the last piece when fewer bytes remain, so sizes that do not divide the length need no special handling. A second table of stream inputs would also work, but it would repeat expectations that the `Invalid` values already hold, and a new invalid sequence would then have to be entered twice. Reusing the fixture means that each entry is checked both ways. I run the sizes from 1 to the full length, so no piece is ever empty. I prefer this to trying every possible set of cuts, which grows quickly and gives less readable failures.

The expectations rest on the decoder's documented contract, that a stream decodes as `decode()` would decode it whole, so the production code should need no change. The existing stream test keeps its byte sequence and literal, and still covers one-byte pieces as size 1. It compares the whole decode with the literal once, and then each piece size with the same literal, which keeps both former comparisons in force. Its name has to change, since it no longer covers only single bytes. Each failure message states the piece size, because the text alone would not show which split went wrong.

@@ -52,6 +52,28 @@
     EXPECT_EQ(cp932::decode(GetParam().encoded), QString::fromUtf16(GetParam().text));
 }
 
+//! The text a Decoder gives for the bytes when they arrive in pieces of `size` bytes, the last
+//! piece holding what remains.
+QString decodeInPieces(const QByteArray& encoded, qsizetype size)
+{
+    cp932::Decoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < encoded.size(); at += size)
+        text += decoder.decode(encoded.mid(at, size));
+    text += decoder.finish();
+    return text;
+}
+
+// A lead byte that waits for the next piece is given up when that piece does not complete it,
+// and the byte that came instead is kept.
+TEST_P(Cp932InvalidBytes, BecomeTheSameWhenTheyArriveInPieces)
+{
+    const QByteArray encoded = GetParam().encoded;
+    const QString text = QString::fromUtf16(GetParam().text);
+    for (qsizetype size = 1; size <= encoded.size(); ++size)
+        EXPECT_EQ(decodeInPieces(encoded, size), text) << "piece size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932InvalidBytes,
                          ::testing::Values(Invalid{bytes({0x80}), u"\uFFFD"},
                                            Invalid{bytes({0xFF, 0xFE, 0x41}), u"\uFFFD\uFFFDA"},
@@ -60,16 +82,13 @@
                                            Invalid{bytes({0x61, 0x81}), u"a\uFFFD"},
                                            Invalid{bytes({0x81, 0x7F, 0x82}), u"\uFFFD\x7F\uFFFD"}));
 
-TEST(Cp932Decoder, GivesTheSameTextWhenTheBytesArriveOneByOne)
+TEST(Cp932Decoder, GivesTheSameTextWhateverTheSizeOfThePieces)
 {
     const QByteArray whole = bytes({0x87, 0x40, 0x0D, 0xFB, 0xFC, 0x80, 0x83, 0x65, 0x81});
-    cp932::Decoder decoder;
-    QString pieces;
-    for (char byte : whole)
-        pieces += decoder.decode(QByteArrayView(&byte, 1));
-    pieces += decoder.finish();
-    EXPECT_EQ(pieces, cp932::decode(whole));
-    EXPECT_EQ(pieces, QString::fromUtf16(u"①\r髙\uFFFDテ\uFFFD"));
+    const QString text = QString::fromUtf16(u"①\r髙\uFFFDテ\uFFFD");
+    EXPECT_EQ(cp932::decode(whole), text);
+    for (qsizetype size = 1; size <= whole.size(); ++size)
+        EXPECT_EQ(decodeInPieces(whole, size), text) << "piece size " << size;
 }
 
 TEST(Cp932Encode, WritesAQuestionMarkForEachCharacterItCannotRepresent)
